The channel-list tests build a broadcast and a cable frequency table that differ by 1 MHz, but the write-back tests use the broadcast table throughout, and the check on typed numbers tries cable with channel 63 alone. A helper that took broadcast frequencies for a cable list would pass unnoticed, and viewers on cable would get wrong fine-tune offsets. The tests should cover cable as well as broadcast for new rows, typed numbers, write-back with read-back, the 181-row limit and the renaming of schedule entries. Existing checks stay, and the program itself does not change.

The test tables are built so that a frequency text tells which table it came from. Broadcast puts channel c at 1 MHz plus c times 6 MHz plus 0.25 MHz, and cable puts the same channel 1 MHz higher. That only helps if something looks at a cable frequency. The write-back calls pass table 0, the rows they use are made from table 0 or carry broadcast texts, and the read-back passes 0 as well. The one place that passes table 1 is a single typed-number case, channel 63, and that case compares limits, not frequencies.

The table number matters in the program. A row's offset is defined as the frequency it shows minus the frequency in the selected table, and reading the channel table adds the offset to that table's frequency again. If the write-back took the broadcast frequency whatever number it received, the present tests could not notice, because broadcast is the number they give it.

The three-row write-back shows this with values. Today channel 4 carries "25.400", broadcast has it at 25.250 MHz, and the test expects an offset of 0.15. The matching cable row is "26.400" against 26.250 MHz, so the right offset is again 0.15. A helper stuck on broadcast would store 26.400 minus 25.250, which is 1.15. Channel 10 on cable is "62.250" and should give 0, where the same fault would give 1.0.

The read-back alone would not be enough to catch that. If writing and reading both used broadcast by mistake, an offset of 1.15 would be stored and added back to 25.250, and the text would still come out as "26.400". So the cable run has to go through the offset checks as well as the comparison of texts. For that reason I want the whole body of the existing test to run for cable, not a short round trip next to it.

The expected offsets are the same for both tables as long as the row texts are shifted along with the table. Only the table number and three frequency texts vary, so I turn the body into a function, CheckWriteBack, which takes those four values. The existing test keeps its name and calls it with "61.250", "25.400" and "49.200", and a cable test calls it with "62.250", "26.400" and "50.200". The ASSERT_EQ in the body is still legal, because the function returns void.

I considered a loop over both tables inside the one test, but two named tests report better. When only the cable one fails, its name already points at the table. A value-parameterised suite would do the same job, but it needs a fixture class and an instantiation macro for two calls. Copying the body would be worse, since the checks on the reset records would then have to be kept in step by hand.

The comments inside that body have to change with it. They explain the offsets with broadcast figures such as 25.250 and 49.250, which would be wrong for the cable call. Inside the function I describe the offsets relative to `table`, and the concrete frequencies move to the two tests that supply them. The remark in TestTables that calls 61.250 the first row of the write-back test now has to say that it means the broadcast one.

For the limit of 181 rows, a loop is enough, because the body is short and only three numbers differ. The 200 rows cycle through the channels of the table, so row 180 is channel 1 + 180 % 62 = 57 on broadcast and 1 + 180 % 63 = 55 on cable. I write 57 and 55 as expected values, which keeps the check from repeating the expression that builds the rows. A SCOPED_TRACE with the table number tells the two passes apart in a failure.

The same test can also look at the offset of record 180. Its row comes straight from NewChannelRow and nobody has fine-tuned it, so the offset should be 0. Every test frequency ends in .250, which three decimals hold exactly, so comparing with 0.0 is safe. I also count the rows that RowsFromChannels returns from the full table, which should be 181.

NewChannelRow itself deserves a direct check, since the other tests use it to prepare their input. Channel 4 should read "25.250" on broadcast and "26.250" on cable. I take the last channel of each table too: 62 gives 1 + 372 + 0.25, so "373.250", and 63 on cable gives 2 + 378 + 0.25, so "380.250". The number and both names are compared as well, which pins down that the name and the guide name are not swapped.

For typed numbers, cable should get the same boundaries as broadcast. Channels 1 and 63 are accepted, and 0 and 64 are outside. Channel 4 should be refused as already listed on cable too, even though the row in the list was made with the broadcast table, because a ChannelRow records a number and no table. The present cases all stay, including -5 and the table number 2 that names neither table.

With more cases, bare 0, 1 and 2 in the first column become hard to read beside channel numbers that are also 0, 1 and 4. I therefore give the table numbers names at the top of the anonymous namespace. FreqTableKind probably has the same meaning, but it is an enum class, and every call here takes a std::int32_t, so using it would put a cast into each case.

The schedule part has a cable case of its own. Channel 63 exists on cable and lies beyond the broadcast limit of 62, so it is the natural channel to try. A TV entry for channel 63 named "Old last" should become "Last" when a cable row of that name is written back, and the row should be stored as channel 63 with an offset of 0. If the write-back looked channels up in the broadcast table, this row would probably fail first. The existing rename test keeps its rows and expectations and only gets the named table number.

The opening comment also needs care. It says that each write-back test reads the table back, which the rename test does not do, so I narrow it to edited rows and state that both tables are used. All the expectations follow from the test tables and from how the helpers are documented, so they should hold with the program as it stands. What still has to be confirmed is the build and a run of this test file.

@@ -2,9 +2,10 @@
  * Checks the channel-list helpers behind the TV channel page: number text and its parsing, the
  * check on a typed channel number, writing edited rows back into the channel table and the
  * schedule, and filling a number into a name format. The tests build their own frequency tables,
- * so a frequency text shows which table and channel it came from. Each write-back test reads the
- * written table back with RowsFromChannels, so a row's frequency text must survive being stored as
- * a channel plus an offset.
+ * so a frequency text shows which table and channel it came from. What depends on the table is
+ * checked with broadcast and with cable. Edited rows that were written back are read again with
+ * RowsFromChannels, so a row's frequency text must survive being stored as a channel plus an
+ * offset.
  */
 #include "settings/channel_rows.h"
 
@@ -14,6 +15,11 @@
 
 namespace brontel {
 namespace {
+
+// The table numbers that the helpers take. kNoTable names neither table.
+constexpr std::int32_t kBroadcastTable = 0;
+constexpr std::int32_t kCableTable = 1;
+constexpr std::int32_t kNoTable = 2;
 
 // Broadcast 1 to 62 and cable 1 to 63, at 1 MHz + channel × 6 MHz (cable
 // 1 MHz higher), so that the two tables are told apart.
@@ -25,7 +31,7 @@
   tables.cable.maxChn = 63;
   for (int c = 1; c <= 63; ++c) {
     // Entry c-1 holds channel c. For example, channel 10 is 1 + 60 + 0.25 = 61.250 MHz, which is
-    // the text of the first row in the write-back test.
+    // the text of the first row in the broadcast write-back test.
     if (c <= 62) tables.broadcast.hertz[c - 1] = 1000000 + c * 6000000 + 250000;
     // Cable sits 1 MHz above broadcast for the same channel. Channel 4 is 26.250 MHz here and
     // 25.250 MHz in the broadcast table.
@@ -61,20 +67,47 @@
   EXPECT_EQ(ParseChannelNumber("x"), 0);
 }
 
-// Table 0 runs to channel 62 and table 1 to 63, so only table 1 accepts 63. Table 2 matches
-// neither table and is refused. Channel 4 is refused in table 0 because the single existing row
-// already holds it.
+// A new row shows the frequency its channel has in the given table, with no offset.
+TEST(ChannelRows, NewRowTakesItsFrequencyFromTheGivenTable) {
+  const FreqTables tables = TestTables();
+  const struct {
+    std::int32_t table, number;
+    const char* frequency;
+  } cases[] = {
+      {kBroadcastTable, 4, "25.250"}, {kBroadcastTable, 62, "373.250"},
+      {kCableTable, 4, "26.250"},     {kCableTable, 63, "380.250"},
+  };
+  for (const auto& c : cases) {
+    const ChannelRow row = NewChannelRow(tables, c.table, c.number, "Name", "GUIDE");
+    EXPECT_EQ(row.number, c.number);
+    EXPECT_EQ(row.frequency, c.frequency) << c.table << " " << c.number;
+    EXPECT_EQ(row.name, "Name");
+    EXPECT_EQ(row.guideName, "GUIDE");
+  }
+}
+
+// Broadcast runs to channel 62 and cable to 63, so only cable accepts 63. A number that names
+// neither table is refused. Channel 4 is refused in both tables because the single existing row
+// already holds it, and a row does not record which table it was made with.
 TEST(ChannelRows, TypedNumberChecks) {
   const FreqTables tables = TestTables();
-  const std::vector<ChannelRow> rows = {NewChannelRow(tables, 0, 4, "a", "")};
+  const std::vector<ChannelRow> rows = {NewChannelRow(tables, kBroadcastTable, 4, "a", "")};
   const struct {
     std::int32_t table, number;
     NewChannelCheck check;
   } cases[] = {
-      {0, 1, NewChannelCheck::kAccepted},      {0, 62, NewChannelCheck::kAccepted},
-      {0, 63, NewChannelCheck::kOutsideTable}, {1, 63, NewChannelCheck::kAccepted},
-      {0, 0, NewChannelCheck::kOutsideTable},  {0, -5, NewChannelCheck::kOutsideTable},
-      {0, 4, NewChannelCheck::kAlreadyListed}, {2, 4, NewChannelCheck::kOutsideTable},
+      {kBroadcastTable, 1, NewChannelCheck::kAccepted},
+      {kBroadcastTable, 62, NewChannelCheck::kAccepted},
+      {kBroadcastTable, 63, NewChannelCheck::kOutsideTable},
+      {kBroadcastTable, 0, NewChannelCheck::kOutsideTable},
+      {kBroadcastTable, -5, NewChannelCheck::kOutsideTable},
+      {kBroadcastTable, 4, NewChannelCheck::kAlreadyListed},
+      {kCableTable, 1, NewChannelCheck::kAccepted},
+      {kCableTable, 63, NewChannelCheck::kAccepted},
+      {kCableTable, 64, NewChannelCheck::kOutsideTable},
+      {kCableTable, 0, NewChannelCheck::kOutsideTable},
+      {kCableTable, 4, NewChannelCheck::kAlreadyListed},
+      {kNoTable, 4, NewChannelCheck::kOutsideTable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckNewChannel(tables, c.table, rows, c.number), c.check)
@@ -82,7 +115,10 @@
   }
 }
 
-TEST(ChannelRows, WriteBackResetsEveryEntryAndTakesTheRowsInOrder) {
+// Writes rows for channels 10, 4 and 8 back with `table`, checks every record and reads the rows
+// again. The three texts are the frequencies of these rows: channel 10 as the table has it,
+// channel 4 at 150 kHz above its table frequency and channel 8 at 50 kHz below.
+void CheckWriteBack(std::int32_t table, const char* ten, const char* four, const char* eight) {
   const FreqTables tables = TestTables();
   TVSetGroup tv;
   for (int i = 0; i < kChannelRecordCount; ++i) {
@@ -93,16 +129,14 @@
   tv.lTVChnCount = 181;
   tv.lCurrChn = 150;
   ScheSetGroup schedule;
-  // Channel 4 is 25.250 MHz in the broadcast table; the row shows it 150 kHz higher.
   const std::vector<ChannelRow> rows = {
-      {10, "61.250", "Ten", "TEN"},
-      {4, "25.400", "Four", "FOUR"},
-      {8, "49.200", "Eight", ""},  // 50 kHz below the table
-  };
-  // Channel 4 is 25.250 MHz in the table, so the row's 25.400 becomes an offset of +0.15 MHz.
-  // Channel 8 is 1 + 48 + 0.25 = 49.250 MHz, so 49.200 becomes −0.05 MHz. Channel 10 matches its
-  // table value and gets an offset of 0.
-  WriteBackChannelRows(rows, tables, 0, &tv, &schedule);
+      {10, ten, "Ten", "TEN"},
+      {4, four, "Four", "FOUR"},
+      {8, eight, "Eight", ""},
+  };
+  // Each offset is the row's frequency minus the one in `table`: 0 for channel 10, +0.15 MHz for
+  // channel 4 and −0.05 MHz for channel 8.
+  WriteBackChannelRows(rows, tables, table, &tv, &schedule);
   EXPECT_EQ(tv.lTVChnCount, 3);
   EXPECT_EQ(tv.lCurrChn, 1);
   EXPECT_EQ(tv.channels[0].lFreqChn, 10);
@@ -124,22 +158,43 @@
     }
   }
   // And back: the list the page fills from that table shows the same texts.
-  const std::vector<ChannelRow> again = RowsFromChannels(tv, tables, 0);
+  const std::vector<ChannelRow> again = RowsFromChannels(tv, tables, table);
   ASSERT_EQ(again.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i].frequency, rows[i].frequency) << i;
 }
 
+// Broadcast has channel 10 at 61.250 MHz, channel 4 at 25.250 MHz and channel 8 at 49.250 MHz.
+TEST(ChannelRows, WriteBackResetsEveryEntryAndTakesTheRowsInOrder) {
+  CheckWriteBack(kBroadcastTable, "61.250", "25.400", "49.200");
+}
+
+// Cable has the same channels 1 MHz higher, so an offset measured from the broadcast table would
+// be 1 MHz too large.
+TEST(ChannelRows, WriteBackMeasuresOffsetsFromTheCableTable) {
+  CheckWriteBack(kCableTable, "62.250", "26.400", "50.200");
+}
+
 TEST(ChannelRows, WriteBackTakesAtMost181Rows) {
   const FreqTables tables = TestTables();
-  std::vector<ChannelRow> rows;
-  // Rows cycle through channels 1 to 62. With 200 rows, record 180 should hold row 180, which is
-  // channel 1 + 180 % 62 = 57, and every row after it is dropped.
-  for (int i = 0; i < 200; ++i) rows.push_back(NewChannelRow(tables, 0, 1 + i % 62, "n", ""));
-  TVSetGroup tv;
-  ScheSetGroup schedule;
-  WriteBackChannelRows(rows, tables, 0, &tv, &schedule);
-  EXPECT_EQ(tv.lTVChnCount, 181);
-  EXPECT_EQ(tv.channels[180].lFreqChn, 1 + 180 % 62);
+  // Rows cycle through channels 1 to maxChn. With 200 rows, record 180 should hold row 180, which
+  // is channel 1 + 180 % maxChn, and every row after it is dropped.
+  const struct {
+    std::int32_t table, maxChn, lastChannel;
+  } cases[] = {{kBroadcastTable, 62, 57}, {kCableTable, 63, 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    std::vector<ChannelRow> rows;
+    for (int i = 0; i < 200; ++i) {
+      rows.push_back(NewChannelRow(tables, c.table, 1 + i % c.maxChn, "n", ""));
+    }
+    TVSetGroup tv;
+    ScheSetGroup schedule;
+    WriteBackChannelRows(rows, tables, c.table, &tv, &schedule);
+    EXPECT_EQ(tv.lTVChnCount, 181);
+    EXPECT_EQ(tv.channels[180].lFreqChn, c.lastChannel);
+    EXPECT_EQ(tv.channels[180].dFreqOffset, 0.0);
+    EXPECT_EQ(RowsFromChannels(tv, tables, c.table).size(), 181u);
+  }
 }
 
 TEST(ChannelRows, WriteBackRenamesTheTvScheduleEntriesOfAChannel) {
@@ -155,14 +210,30 @@
   // Both rows are channel 4, and the schedule ends up with "Four". The name therefore comes from
   // the first row for that channel. A radio entry, channel 9 (not listed) and the item past
   // lScheItemCount all keep their names.
-  WriteBackChannelRows(
-      {NewChannelRow(tables, 0, 4, "Four", ""), NewChannelRow(tables, 0, 4, "Dup", "")}, tables, 0,
-      &tv, &schedule);
+  WriteBackChannelRows({NewChannelRow(tables, kBroadcastTable, 4, "Four", ""),
+                        NewChannelRow(tables, kBroadcastTable, 4, "Dup", "")},
+                       tables, kBroadcastTable, &tv, &schedule);
   EXPECT_EQ(schedule.items[0].szChnName, "Four");
   EXPECT_EQ(schedule.items[1].szChnName, "Radio four");
   EXPECT_EQ(schedule.items[2].szChnName, "Unlisted");
   EXPECT_EQ(schedule.items[3].szChnName, "Four");
   EXPECT_EQ(schedule.items[4].szChnName, "Not in use");
+}
+
+// Broadcast ends at channel 62, so only a cable list can hold channel 63. Its schedule entry takes
+// the name of its row like any other.
+TEST(ChannelRows, WriteBackRenamesTheEntryOfACableOnlyChannel) {
+  const FreqTables tables = TestTables();
+  TVSetGroup tv;
+  ScheSetGroup schedule;
+  schedule.items[0] = TvEntry(kSourceTv, 63, "Old last");
+  schedule.lScheItemCount = 1;
+  WriteBackChannelRows({NewChannelRow(tables, kCableTable, 63, "Last", "")}, tables, kCableTable,
+                       &tv, &schedule);
+  EXPECT_EQ(tv.lTVChnCount, 1);
+  EXPECT_EQ(tv.channels[0].lFreqChn, 63);
+  EXPECT_EQ(tv.channels[0].dFreqOffset, 0.0);
+  EXPECT_EQ(schedule.items[0].szChnName, "Last");
 }
 
 // Only the first lScheItemCount items are checked, and only TV entries count. A count larger than
